The randomised tests for short plain fields in the fixed-reading tests cannot tell whether the reading all at once works. They call plain_real, which falls back on the byte-by-byte reading whenever the quick one declines, and then compare the result with that same byte-by-byte reading. If the quick reading declined every field, they would still pass. Please make these tests check the quick reading itself: which fields it takes, the bits it produces, and that a declined field leaves its output alone. Generated short texts should stay within sixteen columns, and generated make-ups should include a trailing point.

The two randomised tests at the end of this file claim to compare two readings of the same text. One is the reading all at once and the other is plain_detail::bytewise_plain_real. The first side of the comparison is really plain_real, and plain_real does not report which path gave its answer.

In plain_real.h, plain_real tries short_plain_real on texts of at most sixteen bytes. When that returns false, plain_real returns whatever bytewise_plain_real says. So each time the quick path declines, fast and bytewise in the short-field test come from the same function and agree trivially. The counter has the same flaw, because plain counts fields that either path accepted.

Take the text "12345.67" with d equal to 0. Suppose short_plain_real wrongly declined it. Under the present lines, plain_real would still return true with the value 12345.67, bytewise_plain_real would give the same bits, and the field would be counted as plain. Both ASSERT_EQ lines and the EXPECT_GT on 30000 would hold. With a direct call the quick reading gives false where true is expected, and the test stops at that text.

The remedy is therefore to call short_plain_real directly, next to the existing comparison and not in place of it. The checks on plain_real are still worth having, because they cover the combination that programs use. I add a small helper, read_at_once, which runs only the quick reading and declines texts of more than sixteen columns. That bound matters, because load_short is written for at most sixteen bytes and must not be given more.

Agreement alone is not enough, since the quick reading is allowed to decline. I need to state exactly when it should accept. From make_shape, a plain field is refused for its length when its digits and point come to more than eight characters, and a leading minus is not counted. The remaining conditions, namely one point at most, no inner blank, a mantissa of at most 2^24 and a power within ten, match those of the byte-by-byte reading. So the expectation is that it accepts exactly when the field is plain and short_enough holds. That function counts digits and points and checks the sixteen columns.

I considered only adding a counter of quick acceptances with a lower bound. That would catch a quick path that never runs, but not one that starts declining a single family of fields, such as those with a trailing point. The per-field equality catches both and names the text. I keep a counter as well, because it shows that the generator really produces enough fields of this kind.

The quick reading exists only where __SSE2__ is defined, so the tests must still compile and pass without it. There, read_at_once returns false and short_enough is false too, because it starts from READS_AT_ONCE. The equality then holds for every text, and the lower bounds on the new counters become -1. I prefer this to guarding whole test bodies, because it keeps the preprocessor conditions in one place.

The output of a declined field also deserves a check. In the table test, got starts at 42.0f, but the loop continues as soon as a case is not plain, so nobody looks at that sentinel. With "1.2.3" the present lines verify only the false return. The new lines also require got to be 42.0f still, and they require the same of the quick reading's own output. Both readings write out only on success, so this holds today.

The table is also the right place for the limits of the quick path, since a person can read them there. "12345.67" has exactly eight characters of digits and point, and "-12345.67" shows that the minus is not one of them. "1234567." ends in its point and overrides the two implied decimals. The same number padded to sixteen and then to seventeen columns covers the column limit. All of these are plain, their mantissa is 1234567, and one correctly rounded division of exact operands gives the value strtof gives.

The short-field generator has a smaller fault. The text starts with at most sixteen characters, but every third round text.replace can swap few characters, or none, for up to seven blanks. A sixteen-column text with no character removed and seven blanks inserted becomes twenty-three columns, and plain_real then skips the quick path altogether. I cut the excess from the front. The excess is never larger than the number of blanks just inserted, so only blanks go and the digits stay. Leading blanks do not affect whether a field is plain, and no random draw moves, so the plain count stays the same.

The shape test has a gap in its make-ups. It draws point from -1 up to digits, as random_field does, but the loop places a point only in front of a digit. When point equals digits, nothing is typed. With one digit and point equal to 1, the present lines build "9" and the new ones build "9.". This form moves all the digits over the point in shaped_value, so it belongs among the kept shapes. The longest pattern is five blanks, a minus, nine digits and a point, which is sixteen characters, so the resize still cuts nothing.

That test also needs a second FieldShape for the direct call. If I passed the shape that plain_real has just updated, it would already fit the current text, and the step from the previous field's shape would never be exercised. A separate alone_shape, kept across the loop in the same way, goes through each change of make-up and of d by itself. The expected acceptance does not depend on the kept shape, which is exactly what the test should pin down.

The new lower bounds need some margin. In the shape test, about seven make-ups in nine have at most seven digits, so at most eight characters with the point, and only an occasional character is spoiled. By that estimate well over 200000 of the 300000 fields should be read at once, against a bound of 150000. In the short-field test, plain fields with more than eight characters of digits and point should be rare, because their mantissa mostly exceeds 2^24. The bound of 30000 used for plain should therefore suit the quick reading as well.

Nothing outside the tests changes, and every existing assertion keeps its condition and its bound. I expect the stricter checks to hold with the present readers, since they follow from the conditions in make_shape, shaped_value and bytewise_plain_real. Building once without __SSE2__ would still be worthwhile, to confirm that the unused parameters raise no warning there.

@@ -81,6 +81,30 @@
     const float want = std::strtof(text, nullptr);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " against " << want;
   }
+}
+
+#if defined(__SSE2__)
+constexpr bool READS_AT_ONCE = true;
+#else
+constexpr bool READS_AT_ONCE = false;
+#endif
+
+// The reading all at once alone, without the byte-by-byte reading plain_real falls back on:
+// false for a text over sixteen columns, which it does not take, and in a build without it.
+bool read_at_once([[maybe_unused]] const std::string& text, [[maybe_unused]] int d,
+                  [[maybe_unused]] float& out, [[maybe_unused]] FieldShape& shape) {
+#if defined(__SSE2__)
+  if (text.size() <= 16) return plain_detail::short_plain_real(text, d, out, shape);
+#endif
+  return false;
+}
+
+// Whether a plain field is one the reading at once must take: at most sixteen columns, and at
+// most eight characters of digits and point (a minus is not counted).
+bool short_enough(const std::string& field) {
+  const auto digit_or_point = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  return READS_AT_ONCE && field.size() <= 16 &&
+         std::count_if(field.begin(), field.end(), digit_or_point) <= 8;
 }
 
 // The usual field read without a field reader: short fields are read all at once, longer ones
@@ -101,6 +125,11 @@
       {"16777216", 0, "16777216"},
       {"167772.16", 2, "167772.16"},       // nine characters: read one by one
       {"  000000000101.60", 2, "101.60"},  // seventeen columns: read one by one
+      {"12345.67", 0, "12345.67"},         // eight characters: the most read at once
+      {"-12345.67", 0, "-12345.67"},       // the minus is not one of the eight
+      {"1234567.", 2, "1234567"},          // eight with the point at the end
+      {"        12345.67", 0, "12345.67"},   // sixteen columns: the most read at once
+      {"         12345.67", 0, "12345.67"},  // one column more
       {"0000000012.5", 1, "12.5"},         // leading zeros beyond eight digits
       {"0.0000000001", 0, "1e-10"},        // ten decimals
       {"                    7", 1, "0.7"},
@@ -124,16 +153,26 @@
     float got = 42.0f;
     const bool plain = plain_real(c.text, c.d, got);
     ASSERT_EQ(plain, c.expected != nullptr);
-    if (!plain) continue;
-    const float want = std::strtof(c.expected, nullptr);
+    FieldShape shape;
+    float alone = 42.0f;
+    const bool alone_plain = read_at_once(c.text, c.d, alone, shape);
+    EXPECT_EQ(alone_plain, plain && short_enough(c.text));
+    // A field that is left keeps the value there was.
+    const float want = plain ? std::strtof(c.expected, nullptr) : 42.0f;
+    const float alone_want = alone_plain ? want : 42.0f;
+    EXPECT_EQ(std::memcmp(&alone, &alone_want, sizeof alone), 0)
+        << alone << " at once against " << alone_want;
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " against " << want;
   }
 }
 
-// Short texts of any make-up: the field read all at once decides as the byte-by-byte reading
-// does, and to the same bits.
+// Short texts of any make-up, at most sixteen columns: plain_real decides as the byte-by-byte
+// reading does, and to the same bits. The reading at once is also held to it alone, as plain_real
+// hides what it declines: it takes every plain field of at most eight digits and point, and
+// leaves the value there was for any other text.
 TEST(FixedReading, ShortFieldsReadAtOnceAgreeWithTheByteByByteReading) {
   std::mt19937 g(5);
+  int at_once = 0;
   int plain = 0;
   for (int n = 0; n < 300000; ++n) {
     std::string text(g() % 17, ' ');
@@ -141,6 +180,8 @@
     const std::size_t letters = std::strlen(alphabet);
     for (char& c : text) c = alphabet[g() % letters];
     if (n % 3 == 0) text.replace(0, std::min<std::size_t>(text.size(), g() % 8), g() % 8, ' ');
+    // Still a short text: only blanks just put in front are cut.
+    if (text.size() > 16) text.erase(0, text.size() - 16);
     const int d = static_cast<int>(g() % 4);
     float fast = 1.0f;
     float bytewise = 1.0f;
@@ -148,18 +189,29 @@
     const bool bytewise_plain = plain_detail::bytewise_plain_real(text, d, bytewise);
     ASSERT_EQ(fast_plain, bytewise_plain) << "'" << text << "'";
     ASSERT_EQ(std::memcmp(&fast, &bytewise, sizeof fast), 0) << "'" << text << "'";
+    FieldShape shape;
+    float alone = 1.0f;
+    const bool alone_plain = read_at_once(text, d, alone, shape);
+    ASSERT_EQ(alone_plain, bytewise_plain && short_enough(text)) << "'" << text << "' at once";
+    const float alone_want = alone_plain ? bytewise : 1.0f;
+    ASSERT_EQ(std::memcmp(&alone, &alone_want, sizeof alone), 0) << "'" << text << "' at once";
     plain += fast_plain ? 1 : 0;
+    at_once += alone_plain ? 1 : 0;
   }
   EXPECT_GT(plain, 30000);
+  EXPECT_GT(at_once, READS_AT_ONCE ? 30000 : -1);
 }
 
 // A reader that keeps the shape of the field before: runs of fields of one make-up with other
 // digits (a letter or a blank now and then where a digit was), other implied decimals, and new
-// make-ups, all read as the byte-by-byte reading reads them.
+// make-ups, all read as the byte-by-byte reading reads them. The reading at once alone, with a
+// shape of its own kept the same way, takes every plain field that is short enough for it.
 TEST(FixedReading, FieldsReadWithTheShapeOfTheOneBeforeAgreeWithTheByteByByteReading) {
   std::mt19937 g(9);
   FieldShape shape;
+  FieldShape alone_shape;  // not `shape`: plain_real has fitted that one to the field already
   int plain = 0;
+  int at_once = 0;
   std::string pattern;
   for (int n = 0; n < 300000; ++n) {
     if (n % 50 == 0) {  // a new make-up: blanks, perhaps a minus, digits with perhaps a point
@@ -167,6 +219,7 @@
       const int point = static_cast<int>(g() % (digits + 2)) - 1;
       pattern = std::string(g() % 6, ' ') + (g() % 4 == 0 ? "-" : "");
       for (int k = 0; k < digits; ++k) pattern += k == point ? ".9" : "9";
+      if (point == digits) pattern += '.';
       pattern.resize(std::min<std::size_t>(pattern.size(), 16));
     }
     std::string text = pattern;
@@ -181,9 +234,18 @@
     ASSERT_EQ(kept_plain, plain_detail::bytewise_plain_real(text, d, bytewise))
         << "'" << text << "'";
     ASSERT_EQ(std::memcmp(&kept, &bytewise, sizeof kept), 0) << "'" << text << "' d " << d;
+    float alone = 1.0f;
+    const bool alone_plain = read_at_once(text, d, alone, alone_shape);
+    ASSERT_EQ(alone_plain, kept_plain && short_enough(text))
+        << "'" << text << "' d " << d << " at once";
+    const float alone_want = alone_plain ? bytewise : 1.0f;
+    ASSERT_EQ(std::memcmp(&alone, &alone_want, sizeof alone), 0)
+        << "'" << text << "' d " << d << " at once";
     plain += kept_plain ? 1 : 0;
+    at_once += alone_plain ? 1 : 0;
   }
   EXPECT_GT(plain, 150000);
+  EXPECT_GT(at_once, READS_AT_ONCE ? 150000 : -1);
 }
 
 }  // namespace
